In the value-entry dialog, a time longer than a minute has to be worked out as one plain number before it can go into the seconds, milliseconds, samples or frames field. It should be possible to type it the way people read it: `1:30.5` or `1:02:03` in the seconds, milliseconds and samples fields, and a timecode whose last part is a frame count, such as `0:02:12`, in the frames field. The other readings should follow as they do for a number. Text that is not such a time must keep its present meaning, and a zero frame rate or unusable sample rate should still give zero time.

`TimeFieldEdited` receives both the number that a field holds and the field's raw text. In the seconds, milliseconds, samples and frames cases, the present code uses `typed`, which is `Reading(number)`, and never looks at `text`. So whatever the user writes in those fields is worth exactly what the number parser makes of it, and a text with colons has no meaning of its own.

The dialog fills `number` by calling `TQ2CTL_ParseNumber` on the same text. For `1:30.5` that function probably stops at the colon and returns 1, which still has to be checked. If it does, the seconds case stores 1 second, which is 1000 milliseconds and 44100 samples at 44100 Hz. The user meant 90.5 seconds, and nothing on the screen says that the rest was dropped.

The raw text already arrives in the function, so the fix can stay here. I could extend the number parser instead, but it is the wrong level: it does not know which field it serves, and the meaning of the last part depends on the field. In the frames field the last part counts frames, while in the other three it counts seconds. A parser that returns one float also cannot tell its caller that it saw a clock text.

I therefore want one scanner, `ParseClock`, which splits the text at the colons and returns two values: the last part, and everything before it folded together in base 60. For `1:02:03` that gives 62 and 3. `ClockSeconds` multiplies the first value by 60 and adds the second, which makes 3723 seconds. `TimecodeSeconds` takes the first value as seconds already and divides the second by the frame rate. One loop then serves both notations.

The scanner has to be strict, because the plain number must remain the fallback. It accepts the text only when there are at least two parts, every part starts with a digit, and nothing but spaces follows. A text without a colon, such as `10`, is refused, and the case continues with `typed` as it does today. A null text is refused as well, so a caller that passes only a number in these four fields gets the same result as before.

Half-typed text matters too, since a field may well be evaluated while the user is still typing. `1:` has an empty second part, so it is no clock text and falls back to the number. `1:3` reads as 63 seconds and `1:30` as 90. A trailing decimal point, as in `1:30.`, is accepted and adds nothing, so the value does not jump back at that moment.

I do not limit minutes or seconds to 59. `0:90` reads as 90 seconds, because rejecting it would send the text back to the plain number and probably give 0, which is a worse answer than the obvious one. In the same way, 30 frames at 25 frames per second simply run into the next second. Only the number of parts is limited: three in the clock fields and four in the frames field.

The milliseconds case needs a little more care. Today it converts the number to seconds and then puts `typed` back, because the trip through a float of seconds can change the last digits. With a clock text, `typed` is the wrong thing to restore. I compute the milliseconds directly from the double-precision seconds and store those, so `1:30.250` gives 90250 milliseconds and 90.25 seconds, and the purpose of the existing restore is kept.

In the samples case the clock text first becomes a count at the sample rate and then takes the existing path. That way the count is still rounded before the division, and the seconds still belong to a whole number of samples. At 44100 Hz, `0:01.5` gives 66150 samples and 1.5 seconds. At a rate of 3 Hz, `0:00.5` is 1.5 samples, which rounds down to 1, so the time becomes one third of a second.

An unusable sample rate makes the two notations differ slightly. A typed plain count is kept while the time becomes 0, and that stays so. A clock text has no count of its own, so both the samples and the time become 0. The present comment speaks only of keeping the typed count, so it needs to mention this second situation.

For the frames case, `0:02:12` at 25 frames per second is 2 seconds plus 12 / 25, so 2.48 seconds, or 62 frames. A frame rate of 0 gives 0 seconds, the same rule as for a plain frame count, even though the seconds part would be known. At a fractional frame rate I treat the part before the frames as real seconds. Counting nominal frames instead would need a convention that the context does not store.

Long digit strings need a defined result. I accumulate in double, where the worst outcome is infinity, and `ReadingFromDouble` limits the value to `FLT_MAX` before the conversion, since converting an out-of-range double to float is undefined. The same function turns an undefined product, such as infinity times a rate of 0, into 0. Dividing each decimal by a growing place value keeps a very long fraction harmless as well.

The set of fields to refresh does not change. The edited field is still left out of the returned bits, so a clock text stays in its field as typed while the others show the new time. The result can still be plain in every other field, and no output format has to change. The header describes `number` as the input of every field except the position, and that sentence should get a mention of clock texts when the header is next touched. Whether the edit controls let a colon through still has to be checked too.

Tests should pin down the values above for each of the four fields, each with a number that disagrees with the text, so that they prove which one was read. They should also cover the fallback for `10`, `1:`, `1:2x`, a null text and one part too many, and the zero results for a frame rate of 0 and a sample rate of 0. A last check should confirm that the bit of the edited field is absent from the answer after a clock text.

@@ -4,6 +4,10 @@
  * typed number that has a reading of its own is then put back over the derived one. The position
  * and the frame count have no reading: TimeFieldText works them out from the readings and the
  * context when asked. The returned bits tell the caller which texts are out of date.
+ *
+ * The seconds, milliseconds and samples fields also accept a clock text such as 1:30.5 or 1:02:03,
+ * and the frames field a timecode such as 0:02:12, whose last part counts frames. Any other text
+ * in these fields counts as the plain number that the caller read from it.
  */
 #include "widgets/logic/time_fields.h"
 #include <cfloat>
@@ -17,6 +21,10 @@
 const float SECONDS_PER_METRE = 0.0030303029f;
 const float METRES_PER_SECOND = 330.0f;
 
+// The most parts between colons: hours, minutes and seconds, and in a timecode the frames too.
+const int CLOCK_PARTS_MAX = 3;
+const int TIMECODE_PARTS_MAX = 4;
+
 // Every reading and every typed number: not negative, finite.
 float Reading(float value) {
     if (!(value > 0.0f)) return 0.0f;  // negative, zero and not a number
@@ -33,6 +41,71 @@
 
 // A rate below 0 counts as 0, which makes the sample count 0.
 float Rate(int32_t rate) { return static_cast<float>(rate > 0 ? rate : 0); }
+
+// The same limits as Reading for a double. They are applied before the conversion, which is
+// undefined for a double beyond the range of a float.
+float ReadingFromDouble(double value) {
+    if (!(value > 0.0)) return 0.0f;  // not a number too
+    return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of numbers with colons between them. 1:02:03 has the leading value 62 and the last
+// value 3; what the two count depends on the field.
+struct ClockText {
+    double leading;  // every part but the last, each worth 60 of the next
+    double last;     // the last part, with its decimals
+};
+
+// Splits a text of two to partsMax parts. Returns false when the text is anything else, such as a
+// plain number or a part without digits; the caller then uses the plain number. Parts above 59
+// are accepted: 0:90 is 90 seconds.
+bool ParseClock(const char* text, int partsMax, ClockText* clock) {
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    clock->leading = 0.0;
+    clock->last = 0.0;
+    int parts = 0;
+    for (;;) {
+        if (parts == partsMax || !IsDigit(*text)) return false;
+        // The part read before this one was not the last.
+        clock->leading = clock->leading * 60.0 + clock->last;
+        clock->last = 0.0;
+        for (; IsDigit(*text); ++text) clock->last = clock->last * 10.0 + (*text - '0');
+        ++parts;
+        if (*text != ':') break;
+        ++text;
+    }
+    // Only the last part can have decimals. A point without digits after it adds nothing.
+    if (*text == '.') {
+        double place = 10.0;
+        for (++text; IsDigit(*text); ++text) {
+            clock->last += (*text - '0') / place;
+            place *= 10.0;
+        }
+    }
+    while (*text == ' ') ++text;
+    return parts > 1 && *text == '\0';
+}
+
+// minutes:seconds or hours:minutes:seconds: 1:30.5 gives 90.5. Leaves *seconds alone and returns
+// false when the text is no clock text.
+bool ClockSeconds(const char* text, double* seconds) {
+    ClockText clock;
+    if (!ParseClock(text, CLOCK_PARTS_MAX, &clock)) return false;
+    *seconds = clock.leading * 60.0 + clock.last;
+    return true;
+}
+
+// seconds:frames with optional minutes and hours in front: 0:02:12 at 25 frames per second gives
+// 2.48. A frame rate of 0 gives 0 seconds, as it does for a plain frame count.
+bool TimecodeSeconds(const char* text, float fps, double* seconds) {
+    ClockText clock;
+    if (!ParseClock(text, TIMECODE_PARTS_MAX, &clock)) return false;
+    *seconds = fps != 0.0f ? clock.leading + clock.last / fps : 0.0;
+    return true;
+}
 
 struct FieldBit {
     int id;
@@ -84,11 +157,22 @@
                          const char* text) {
     const float typed = Reading(number);
     const int32_t rate = context->rate;
+    double clockSeconds = 0.0;  // set by the cases that accept a clock text or a timecode
     switch (fieldId) {
         case TIME_FIELD_SECONDS:
+            if (ClockSeconds(text, &clockSeconds)) {
+                TimeReadingsFromSeconds(readings, ReadingFromDouble(clockSeconds), rate);
+                break;
+            }
             TimeReadingsFromSeconds(readings, typed, rate);
             break;
         case TIME_FIELD_MILLISECONDS:
+            if (ClockSeconds(text, &clockSeconds)) {
+                TimeReadingsFromSeconds(readings, ReadingFromDouble(clockSeconds), rate);
+                // Taken from the double, which keeps more digits than the seconds reading.
+                readings->milliseconds = ReadingFromDouble(clockSeconds * 1000.0);
+                break;
+            }
             TimeReadingsFromSeconds(readings, typed * 0.001f, rate);
             // Restores the typed number, since the trip through seconds and back can change its
             // last digits. The hertz, bpm and metres cases do the same.
@@ -107,10 +191,14 @@
             readings->metres = typed;
             break;
         case TIME_FIELD_SAMPLES: {
+            // A clock text becomes a count at the sample rate: 0:01.5 at 44100 Hz is 66150.
+            const float count =
+                ClockSeconds(text, &clockSeconds) ? ReadingFromDouble(clockSeconds * Rate(rate)) : typed;
             // Rounded before the division, so the seconds belong to a whole number of samples:
             // 100.5 counts as 100.
-            const float samples = Reading(RoundHalfDown(typed));
-            // Without a usable rate the time becomes 0, while the samples keep the typed count.
+            const float samples = Reading(RoundHalfDown(count));
+            // Without a usable rate the time becomes 0, while the samples keep a typed count; a
+            // clock text then gives 0 samples.
             TimeReadingsFromSeconds(readings, rate > 0 ? samples / Rate(rate) : 0.0f, rate);
             readings->samples = samples;
             break;
@@ -125,6 +213,10 @@
             break;
         }
         case TIME_FIELD_FRAMES:
+            if (TimecodeSeconds(text, context->fps, &clockSeconds)) {
+                TimeReadingsFromSeconds(readings, ReadingFromDouble(clockSeconds), rate);
+                break;
+            }
             // 50 frames at 25 frames per second are 2 seconds; a frame rate of 0 gives 0 seconds.
             TimeReadingsFromSeconds(readings, context->fps != 0.0f ? typed / context->fps : 0.0f, rate);
             break;
@@ -151,7 +243,8 @@
         default:
             return 0;
     }
-    // Leaves out the edited field, so a refresh does not overwrite what the user is typing.
+    // Leaves out the edited field, so a refresh does not overwrite what the user is typing. A clock
+    // text or timecode stays as typed for the same reason.
     return TIME_BITS_OF_TIME & ~TimeFieldBit(fieldId);
 }
 
